When the server is at one of its limits, it turns newcomers away even if what fills the limit is already dead. A connection that has stopped answering pings keeps its place until the heartbeat drops it, and a room that everybody has left keeps its place until its time runs out.

At a limit, let a silent connection give way to a newcomer, choosing the one whose loss hurts least. Let a room without a running game and without any answering participant give way to a new room, closing as idle with its own log reason. Otherwise refuse as today.

The limits in `accept` and `create` are plain size checks. `accept` compares `m_connections.size()` with `m_options.maxConnections`, then the count for the address with `m_options.maxPerAddress`. `create` compares `m_rooms.size()` with `m_options.maxRooms`. None of these checks asks whether the entries it counts are still of use to anybody, so a dead line weighs as much as a player in the middle of a turn.

The server already has the knowledge it needs. `ServerConnection::isSilent()` says that the peer has let a ping go unanswered, which means nothing has come for more than one and a half heartbeat intervals. The heartbeat itself aborts the socket only after three intervals. With the default interval of 5000 ms, a dead connection is recognisable after 7500 ms but holds its place for about 15 seconds. `join` already uses this signal to free a seat for its returning player, so using it at the limits follows an existing rule.

Rooms have the same problem on a longer scale. A room with nobody connected is ended by its `RoomWatch` after `emptyRoomMs`, two minutes by default. Until then it counts towards `maxRooms`, and a host who wants to open a table is told `TooManyRooms` although one of the counted rooms is deserted.

I only want to act when a limit is actually reached. Dropping silent connections eagerly would shorten the heartbeat for everybody and punish a slow line that is about to recover. At the limit the trade is different, because somebody is certainly being turned away, while the silent peer is most likely gone. Below the limits nothing changes.

The choice among several silent connections matters. One that is in no room loses nothing. A spectator loses a view it can ask for again. A seated player loses the seat for the moment, and in a running game the fallback character plays on. I rank these four cases in a small enum and take the lowest, with the lower id, meaning the older connection, breaking ties. The tie-break also keeps the result independent of the iteration order of `QHash`.

The address limit and the total limit need different candidates. When the address is full, only a silent connection from the same address helps, so the candidates are narrowed through `m_addressOf`. When the whole server is full, any silent connection will do. I handle the address first, since a place freed there also lowers the total. The second step is skipped if the address is still full, because the newcomer would then be refused anyway and a third party would have been dropped for nothing.

There is a trap in `accept`. The line `int& from = m_connectionsFrom[address]` keeps a reference into a hash, and the `forget` that follows an abort can remove that very entry when the last connection of the address goes. The abort therefore has to happen before the reference is taken, and I leave a comment at that line so that nobody moves it up later.

I do not assume that the abort has done its work. The original comparisons stay where they are and are evaluated after it, so if the place has not become free by then, the newcomer is refused with the same reason as today. `join` relies on `abort()` having released the seat by the time it calls `admit`, so the release is probably immediate, but the limits hold either way.

For rooms I am stricter about what may give way. A room with a running game is never chosen, even when it is empty, because its players were promised time to come back with their tokens and would lose their scores. Only the phases `NoGame` and `GameOver` qualify, and no participant, spectators included, may still be answering. Among those rooms, one with no connections goes before one with silent connections, and then the one whose host seat has the least `keptMs` left goes first.

Ending such a room takes the same steps as ending one whose time has run out: stop listening to `Room::closed`, close with `CloseReason::Idle`, then call `endRoom` with the text for the log. The first two steps sit in the lambda inside `watch`, so I move them into a helper that both places use. `Idle` fits what happened, and a new close reason would change the protocol. The log line says that the room gave way to a new room, which tells an operator why it ended early.

Take `maxConnections` 2 with the default heartbeat. Connection 1 sits in no room and was last heard 8000 ms ago, and connection 2 is a host who answers. A third socket arrives. Under the present check 2 >= 2 holds, so the socket gets `ServerFull`. With the change, 8000 is more than 7500, so connection 1 is silent and is aborted, the size becomes 1, and the newcomer is accepted with the next id. Had connection 1 been heard 3000 ms ago, the newcomer would still be refused.

Take `maxRooms` 1 and a host who opened a room, never started a game and lost the connection. Another player sends `create` ten seconds later. At present 1 >= 1 holds and the answer is `TooManyRooms`. With the change the deserted room is in phase `NoGame` with no participants, so it ends, `roomEnded` is emitted for its code, and the new room opens. If that game had been running, the second player would still be refused.

The cost falls on somebody who returns to a room that has given way: the room is gone, as it would be after its time ran out. I think that is acceptable for a table with no game in progress on a server that is full. A live peer that was merely slow loses its connection, but a seated one can still come back with its token while the room lasts.

Tests should pin down both directions. A silent peer gives way at the total limit and at the address limit, and a silent peer from another address does not help a full address. An unjoined silent connection goes before a seated one. An empty room without a game yields to a `create`, while an empty room in `TurnOpen` does not. With everybody answering, the refusals and `refusedConnections()` should stay what they are now.

@@ -7,6 +7,9 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace net {
 namespace {
@@ -50,6 +53,79 @@
 QString seatText(const Room* room, int participant)
 {
     return QStringLiteral("room %1 seat %2").arg(room->code()).arg(room->seats().seatOf(participant));
+}
+
+// Whether a game of the room is under way.
+bool isPlaying(const Room* room)
+{
+    return room->phase() != Phase::NoGame && room->phase() != Phase::GameOver;
+}
+
+// What is lost when a connection gives its place up, the least first.
+enum class Loss {
+    Nothing,   // it is in no room
+    View,      // it only watches
+    Seat,      // a seat while no game is played
+    GameSeat,  // a seat of a running game
+};
+
+Loss lossOf(const ServerConnection* connection)
+{
+    const Room* room = connection->room();
+    if (!room)
+        return Loss::Nothing;
+    if (!room->seats().participants().contains(connection->id()))
+        return Loss::View;
+    return isPlaying(room) ? Loss::GameSeat : Loss::Seat;
+}
+
+// The silent connection among those that `mayGo` whose loss hurts least, the oldest of equals;
+// nullptr when every one of them still answers.
+template <typename MayGo>
+ServerConnection* silentConnection(const QHash<int, ServerConnection*>& connections, const MayGo& mayGo)
+{
+    ServerConnection* chosen = nullptr;
+    for (ServerConnection* connection : connections) {
+        if (!connection->isSilent() || !mayGo(connection))
+            continue;
+        if (!chosen
+            || std::pair(lossOf(connection), connection->id()) < std::pair(lossOf(chosen), chosen->id()))
+            chosen = connection;
+    }
+    return chosen;
+}
+
+// A room that may end before its time for a new one: no game runs in it and none of its
+// participants answers. One without any connection goes first, then the one whose host has the
+// least time left to come back; nullptr when there is none.
+Room* abandonedRoom(const QHash<QString, Room*>& rooms, const QHash<int, ServerConnection*>& connections)
+{
+    const auto answers = [&connections](int participant) {
+        const ServerConnection* connection = connections.value(participant);
+        return connection && !connection->isSilent();
+    };
+    Room* chosen = nullptr;
+    std::pair<bool, int> least;
+    for (Room* room : rooms) {
+        const QVector<int> participants = room->participants();
+        if (isPlaying(room) || std::any_of(participants.cbegin(), participants.cend(), answers))
+            continue;
+        const int hostKeptMs = room->seats().infos().at(room->seats().hostSeat()).keptMs;
+        const std::pair<bool, int> loss(!participants.isEmpty(), hostKeptMs);
+        if (!chosen || loss < least) {
+            chosen = room;
+            least = loss;
+        }
+    }
+    return chosen;
+}
+
+// Closes a room as idle without the server hearing its closed: the server ends the room itself
+// right after, with its own reason for the log.
+void closeUnheard(Room* room, const Server* server)
+{
+    QObject::disconnect(room, &Room::closed, server, nullptr);
+    room->close(CloseReason::Idle);
 }
 
 }  // namespace
@@ -168,12 +244,30 @@
 
 void Server::accept()
 {
+    // At a limit a connection whose line is most likely dead goes now rather than at the
+    // heartbeat's end; the limits are checked afterwards all the same.
+    const auto makePlace = [this](const auto& mayGo) {
+        if (ServerConnection* silent = silentConnection(m_connections, mayGo))
+            silent->abort();
+    };
+    const auto isFull = [this](const QString& from) {
+        return m_connectionsFrom.value(from) >= m_options.maxPerAddress;
+    };
     while (QWebSocket* socket = m_server.nextPendingConnection()) {
         const QString address = addressKey(socket->peerAddress());
+        if (isFull(address)) {
+            makePlace([this, &address](const ServerConnection* connection) {
+                return m_addressOf.value(connection->id()) == address;
+            });
+        }
+        // Nobody goes for a newcomer whose own address is still full: it is refused anyway.
+        if (!isFull(address) && m_connections.size() >= m_options.maxConnections)
+            makePlace([](const ServerConnection*) { return true; });
         if (m_connections.size() >= m_options.maxConnections) {
             refuseAtOnce(socket, CloseReason::ServerFull, address);
             continue;
         }
+        // Not before a silent connection has gone: the address's entry may go with it.
         int& from = m_connectionsFrom[address];
         if (from >= m_options.maxPerAddress) {
             refuseAtOnce(socket, CloseReason::Refused, address);
@@ -220,6 +314,13 @@
 
 void Server::create(ServerConnection* connection, const CreateMessage& message)
 {
+    if (m_rooms.size() >= m_options.maxRooms) {
+        // A room nobody answers from, with no game to come back to, need not wait for its watch.
+        if (Room* abandoned = abandonedRoom(m_rooms, m_connections)) {
+            closeUnheard(abandoned, this);
+            endRoom(abandoned, QStringLiteral("gave way to a new room"));
+        }
+    }
     if (m_rooms.size() >= m_options.maxRooms) {
         emit noted(QStringLiteral("refused %1: too_many_rooms").arg(m_addressOf.value(connection->id())));
         connection->refuse(ErrorCode::TooManyRooms, QString::fromLatin1(CreateMessage::Type));
@@ -257,8 +358,7 @@
     m_watches.insert(room, watch);
     // Ended here, not through the room's closed: the log says why.
     const auto end = [this, room](const QString& why) {
-        disconnect(room, &Room::closed, this, nullptr);
-        room->close(CloseReason::Idle);
+        closeUnheard(room, this);
         endRoom(room, why);
     };
     connect(watch, &RoomWatch::idle, this, [end] { end(QStringLiteral("idle")); });
